Number texts copied from typeset pages or East Asian documents often use the minus sign U+2212 or full-width digits, signs, points and commas. The filter drops these characters today, so a pasted negative number silently turns positive and a full-width number counts as empty. Please have the number filter and pasting read them as their ASCII counterparts, so that the value survives. Where the editor's text already holds such a sign or separator, it should count when a key is judged or text is pasted, and pasting should return that text in ASCII form. Which characters may be typed stays as it is.

FilterNumberChars walks over the code points of the text and compares each one with the decimal separator, the ASCII signs and the ASCII digits. Anything else except Backspace is dropped, which is right for letters and currency symbols. It is wrong for characters that mean exactly the same as an ASCII one. The minus sign U+2212 is common in typeset tables, and full-width digits are common in East Asian text. Both vanish without any notice to the user.

The lost minus is the worst case, because the result still looks like a valid number. Take U+2212 followed by 5, with signs allowed and a range of -10 to 10. At present the filter keeps only "5", so FilterNumber returns "5". Once U+2212 is read as "-", the filtered text is "-5" and so is the result. In a range of 0 to 10 the same input gives "5" today and "0" afterwards, because -5 is clamped like any other negative number. That is a visible difference, but it is what an ASCII "-5" already gets.

Full-width digits fail differently. For a full-width 12 nothing is kept, so FilterNumber takes its branch for empty text and returns the text of Min. In the range 0 to 10 that is "0", although the user supplied a number above the upper limit. With the digits recognised, the filter produces "12" and the clamp gives "10", the same as the existing example with "12abc".

I want to convert the characters before any rule is applied, not widen IsSign and IsDigit. If those two accepted more characters, the loop would keep them in their foreign form, and the kept text would then go to ParseNumber, which takes only the strict form. The number cell editor and the edits6 number text both hand filtered text to ParseNumber, so the filter's output has to be ASCII. Converting first also means that the order of the tests inside the loop, and the rules for a second separator or a late sign, apply unchanged to the new forms.

The mapping itself is small. The full-width forms from plus to nine follow the ASCII order at a constant distance of 0xFEE0, so one subtraction covers the signs, the comma, the point and the digits. The full-width slash lies inside that span but has no role in a number, so I leave it out. I also leave out the en dash: it is sometimes used as a minus, but it is just as often a bullet or a range dash, and guessing there could make a positive number negative.

The decimal separator needs one precaution. It comes from the settings, so in theory it can itself be a full-width character. A character equal to the configured separator must therefore stay as it is, or the later comparison with the separator would miss it. Otherwise a full-width point becomes "." and a full-width comma becomes ",", and each counts as the separator only if the settings say so. With "," configured, a full-width point is dropped exactly like an ASCII one.

The filter is not the only code that looks at signs and separators. NumberCharAllowed searches the editor's text for them. If that text is "1", a full-width point and "5", a typed "." is accepted today, because the search finds no ASCII point. Once the filter reads the full-width point as a separator, that answer would be inconsistent, so the text has to be converted here as well. The selected part is cut from the same string and follows automatically.

PasteNumber has the same blind spot. With that text, the caret at the end and "2.3" on the clipboard, decimals are allowed today and the result holds two separators. If the present text is converted first, the separator is found, the pasted part is filtered to "23", and the result is "1.523". The present text therefore comes back in ASCII form, which suits a function whose result is a number text. The conversion replaces one code point by one code point, so SelStart and SelLength still refer to the same characters.

I do not convert the typed character in NumberCharAllowed. The function answers only yes or no, so accepting a full-width digit would let the raw character into the text, where any code that parses the text without filtering it would probably fail. For that reason typed U+2212 and full-width characters remain refused, while pasted ones are translated.

Tests should pin U+2212 before a digit with signs allowed and not allowed, full-width digits with a full-width point under both "." and "," as separator, and a U+2212 after a digit, which must still be dropped. A lone U+2212 is worth a case too: in the range -10 to 10 it now counts as "-" and should give "0" instead of "-10". For pasting, U+2212 and 3 at the start of "12" with no active range should give "-312", where the result is "312" today. Plain ASCII inputs pass through the conversion untouched, so their existing expectations should hold.

@@ -3,7 +3,10 @@
  * FilterNumberChars, ParseNumber and TNumberRange::Clamp, which FilterNumber chains into one step.
  * NumberCharAllowed judges a single typed character against the text and selection, and
  * PasteNumber runs a filter over pasted text before inserting it. Texts are converted to UTF-32
- * wherever selection positions matter, so that an index is a code point. No state is kept here;
+ * wherever selection positions matter, so that an index is a code point. The minus sign U+2212 and
+ * the full-width signs, digits, points and commas are read as their ASCII counterparts, one code
+ * point for one, so that no index moves; ParseNumber and a typed character do not get this
+ * treatment. No state is kept here;
  * the decimal separator is read from the global settings at each use.
  */
 #include "controls/grid/editors/number_text.h"
@@ -33,6 +36,36 @@
 bool IsDigit(char32_t ch)
 {
     return ch >= U'0' && ch <= U'9';
+}
+
+// The ASCII character that stands for the same thing in a number, or ch itself when there is none.
+char32_t PlainNumberChar(char32_t ch, char32_t separator)
+{
+    constexpr char32_t MinusSign = 0x2212;
+    constexpr char32_t FullWidthPlus = 0xFF0B, FullWidthSlash = 0xFF0F, FullWidthNine = 0xFF19;
+    // The full-width forms follow the order of ASCII at this distance.
+    constexpr char32_t FullWidthOffset = 0xFEE0;
+    // The separator of the settings stays as it is, even if it is one of these forms itself.
+    if (ch == separator)
+        return ch;
+    if (ch == MinusSign)
+        return U'-';
+    // From plus to nine: the signs, the comma, the point and the digits. The slash between them has
+    // no place in a number.
+    if (ch >= FullWidthPlus && ch <= FullWidthNine && ch != FullWidthSlash)
+        return ch - FullWidthOffset;
+    return ch;
+}
+
+// The text in UTF-32 with every character replaced by its plain form. The length stays the same, so
+// selection positions remain valid.
+std::u32string PlainNumberText(std::string_view text)
+{
+    const char32_t separator = DecimalSeparator();
+    std::u32string plain = Utf8ToUtf32(text);
+    for (char32_t& ch : plain)
+        ch = PlainNumberChar(ch, separator);
+    return plain;
 }
 
 } // namespace
@@ -66,7 +99,9 @@
     // With "." as separator and both flags set, "a-1.2.3" becomes "-1.23": the letter and the
     // second separator are dropped. A sign is kept only while nothing else has been, so "1-2"
     // becomes "12".
-    for (const char32_t ch : Utf8ToUtf32(text)) {
+    // The plain forms come first, so that these rules hold for a U+2212 or a full-width digit too and
+    // the kept text is one that ParseNumber can read.
+    for (const char32_t ch : PlainNumberText(text)) {
         if (ch == separator) {
             if (!allowDecimal || separatorKept)
                 continue;
@@ -89,7 +124,8 @@
 std::optional<std::string> FilterNumber(std::string_view text, bool allowDecimal, bool allowSigns,
                                         const TNumberRange& range)
 {
-    // In the range 0 to 10, "12abc" is filtered to "12" and clamped to "10".
+    // In the range 0 to 10, "12abc" is filtered to "12" and clamped to "10". The same digits in
+    // full-width form give "10" as well, and U+2212 before them gives "0" if signs are allowed.
     const std::string filtered = FilterNumberChars(text, allowDecimal, allowSigns);
     if (filtered.empty())
         return FloatToStr(range.Min);
@@ -111,7 +147,10 @@
     constexpr char32_t CtrlA = 1, CtrlC = 3, Backspace = 8, Tab = 9, Enter = 13, CtrlV = 22, CtrlX = 24;
     if (ch == CtrlC || ch == Tab || ch == CtrlV || ch == CtrlX)
         return true;
-    const std::u32string text = Utf8ToUtf32(edit.Text);
+    // A sign or separator already in the text counts in its full-width form as well, as it does for
+    // the filter. The typed character is judged as it is: it can only be accepted or refused here,
+    // not replaced by its plain form.
+    const std::u32string text = PlainNumberText(edit.Text);
     // The start is limited to the text's length because substr throws beyond it; a length that is
     // too long is simply cut off.
     const std::u32string selected =
@@ -137,7 +176,9 @@
 std::string PasteNumber(const TNumberEditText& edit, std::string_view clipboardText, bool allowDecimal,
                         bool allowSigns, const TNumberFilter& filter)
 {
-    std::u32string rest = Utf8ToUtf32(edit.Text);
+    // In plain form, so that a full-width point in the present text is found as the separator below
+    // and the result does not mix both forms.
+    std::u32string rest = PlainNumberText(edit.Text);
     const size_t start = std::min<size_t>(static_cast<size_t>(std::max(edit.SelStart, 0)), rest.size());
     // The selection goes first, so that its separator no longer counts. Pasting "3.4" over the
     // "2." of "12.5" leaves "15", allows a decimal and, with no active range, gives "13.45".
